The page scroll bar gives poor guidance. While its handle is dragged, nothing says which page a release will show, so finding a page in a large folder is trial and error. Its right-click menu is the toolkit's standard one, and the "scroll here" entry there moves the bar but leaves the old page on screen.

Show the page number and page count while dragging. Replace the standard menu with one that goes to the clicked place, a typed page number, or the first, last, previous or next page, and really shows that page.

The page scroll bar works in file positions, not in pages. The pane page passes the file count minus one as the maximum of the bar, so with 100 files and 9 panes the bar runs from 0 to 99 and each page starts at a multiple of 9. The user thinks in pages, but the bar says nothing about them while it is being moved.

Dragging is the first weak spot. OnPageScroll receives SliderMove for each step of a drag and returns at once, because the page is only loaded on release. That delay is right, since loading drawings for every position would be slow. The user, however, gets no hint of where the release will end up.

The hint would be worth having even for someone who can judge the handle's position by eye, because the release does not simply take the handle's position. OnPageScrollEnd passes the value through PageScrollSnap, which rounds down to a multiple of the pane count and adds one page when there was a remainder and the first shown file lies before the position. The same handle position can therefore lead to different pages, depending on the direction of the drag.

The second weak spot is the right-click menu. The bar has no menu of its own here, so QScrollBar shows its standard one. The entry for the clicked point calls setValue directly, which emits neither actionTriggered nor sliderReleased. Those are the two signals connected to OnPageScroll and OnPageScrollEnd, so the bar moves and showPage is not called.

For the drag I use the SliderMove case itself. Qt emits actionTriggered after it has moved the slider position, so sliderPosition() already holds the place under the mouse. I show a tool tip only when isSliderDown() is true, because other code can also move the slider position, and a tip without a drag would be puzzling. The early return stays, so nothing is loaded before the release.

The tip must name the page that the release really shows. Two separate calculations would sooner or later disagree, so I move the snap and the limit to the maximum into one small function, SettledPosition, and use it in both places. OnPageScrollEnd keeps its result: it is the same PageScrollSnap call with the same std::min against the maximum.

Take 100 files and 9 panes, with the first page shown and the handle dragged to 14. Today nothing appears during the drag. On release 14 rounds down to 9, the remainder adds 9, and showPage gets 18. With the change the tip reads "3 / 12 ページ" before the release, since 18 / 9 + 1 is 3 and 99 / 9 + 1 is 12. Dragging back to 14 from position 27 settles at 9 instead, and the tip then says page 2.

For the menu I considered keeping Qt's own and reacting to valueChanged. That signal also fires for every setValue in this class that changes the value, including those in OnPageScrollEnd, so I would have to tell the sources apart. A custom context menu is cleaner: it replaces the faulty entry, and its texts can be Japanese like the rest of the interface. The line-wise entries of the standard menu disappear, which costs little, because the single step and the page step of the bar are probably both one page.

All the new destinations go through one local lambda that takes a page counted from 0. It does nothing while the busy callback reports work, which matches how OnPageScroll refuses a move. Otherwise it sets the value to the page times the pane count and calls OnPageScrollEnd. A multiple of the pane count passes the snap unchanged, so the requested page is the one shown, and choosing the page already on screen loads nothing again.

For the clicked place I need the value under the mouse. initStyleOption is protected in QScrollBar, so I fill a QStyleOptionSlider by hand and ask the style for the groove and handle rectangles. Half the handle's height is subtracted so that the handle ends up centred on the click. Clicks beyond the groove give the minimum or the maximum, as sliderValueFromPosition limits them. The same rectangle function also places the drag tip at the handle.

A click that corresponds to file position 40 shows the difference. Under the standard menu the bar simply stands at 40 and the old page remains. In the new menu 40 / 9 is page 4 counted from 0, so showPage receives 36, the start of the page that holds that file. I divide here instead of passing 40 on, because the snap would move a forward jump to 45 and skip the page the user pointed at.

The last page benefits from the same arithmetic. With 98 files the maximum is 97, and settling at 97 from the first page gives 99, which is cut back to 97, in the middle of a page. The new entry uses 97 / 9, which is 10, and therefore asks for position 90. I leave the drag itself alone in this respect, and its tip is still right, since 97 / 9 + 1 is page 11 of 11.

The typed page number uses a QInputDialog limited to 1 up to the page count, starting at the bar's current page. I run it through the application's runDialog hook when that is set, so that a test can answer it without a modal window. The previous and next entries reuse the existing actions from Action, so their shortcuts are shown and they are probably enabled by the pane page just as in the other menus.

A test should press the handle with setSliderDown(true), move the slider position and check QToolTip::text() against the position that showPage gets on release. For the menu it should send a context menu event, trigger each entry and check the argument of showPage, with 98 files to pin the last page at 90. It should also check that an answered page dialog leads to the right position, and that showPage is not called while busy returns true.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QComboBox>
 #include <QInputDevice>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -29,9 +30,11 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "browser/app/commands.h"
@@ -160,6 +163,35 @@
 // The reverse of Rgb. Alpha is not packed, so a translucent colour comes back opaque.
 uint32_t Hex(const QColor& c) { return uint32_t(c.red()) << 16 | uint32_t(c.green()) << 8 | c.blue(); }
 
+// Where the page scroll bar comes to rest from pos. The snapped position can lie beyond the end of
+// the bar, so it is limited to the maximum.
+int SettledPosition(int pos, int d, int first, int max) { return std::min(PageScrollSnap(pos, d, first), max); }
+
+// The rectangle the style gives to a part of the bar, in the bar's own coordinates. The option is
+// filled by hand because QScrollBar::initStyleOption is protected.
+QRect PageBarRect(const QScrollBar& bar, QStyle::SubControl part) {
+  QStyleOptionSlider opt;
+  opt.initFrom(&bar);
+  opt.orientation = bar.orientation();
+  opt.minimum = bar.minimum();
+  opt.maximum = bar.maximum();
+  opt.singleStep = bar.singleStep();
+  opt.pageStep = bar.pageStep();
+  opt.sliderPosition = bar.sliderPosition();
+  opt.sliderValue = bar.value();
+  opt.upsideDown = bar.invertedAppearance();
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, &bar);
+}
+
+// The value that centres the handle of the vertical bar on the height y; above and below the groove
+// the minimum and the maximum.
+int PageBarValueAt(const QScrollBar& bar, int y) {
+  const QRect groove = PageBarRect(bar, QStyle::SC_ScrollBarGroove);
+  const QRect handle = PageBarRect(bar, QStyle::SC_ScrollBarSlider);
+  return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), y - groove.top() - handle.height() / 2,
+                                         groove.height() - handle.height());
+}
+
 }  // namespace
 
 // The order of the steps matters: the menus and the tool bar need the actions, and the two calls
@@ -231,6 +263,44 @@
   // Both paths finish in OnPageScrollEnd.
   connect(pageBar_, &QScrollBar::actionTriggered, this, &CMainFrame::OnPageScroll);
   connect(pageBar_, &QScrollBar::sliderReleased, this, &CMainFrame::OnPageScrollEnd);
+  // The bar's own menu takes the place of Qt's standard one, whose entry for the clicked point
+  // sets the value without either signal above and so shows no page.
+  pageBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pageBar_, &QScrollBar::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int d = std::max(app_.Settings().paneCount, 1);
+    // Pages count from 0 here; a page starts at a multiple of d, which the snap leaves as it is.
+    const int here = PageBarValueAt(*pageBar_, at.y()) / d;
+    const int last = pageBar_->maximum() / d;
+    auto go = [this, d](int page) {
+      if (busy && busy()) return;
+      pageBar_->setValue(page * d);
+      OnPageScrollEnd();
+    };
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(QStringLiteral("ここへ移動(&H)")), &QAction::triggered, this,
+            [go, here] { go(here); });
+    connect(menu->addAction(QStringLiteral("ページを指定(&G)...")), &QAction::triggered, this,
+            [this, go, d, last] {
+              QInputDialog dlg(this);
+              dlg.setWindowTitle(QStringLiteral("ページを指定"));
+              dlg.setLabelText(QStringLiteral("ページ (1 - %1):").arg(last + 1));
+              dlg.setCancelButtonText(QStringLiteral("キャンセル"));
+              dlg.setInputMode(QInputDialog::IntInput);
+              dlg.setIntRange(1, last + 1);
+              dlg.setIntValue(pageBar_->value() / d + 1);
+              const int answer = app_.runDialog ? app_.runDialog(dlg) : dlg.exec();
+              if (answer == QDialog::Accepted) go(dlg.intValue() - 1);
+            });
+    menu->addSeparator();
+    connect(menu->addAction(QStringLiteral("先頭ページ(&T)")), &QAction::triggered, this, [go] { go(0); });
+    connect(menu->addAction(QStringLiteral("最終ページ(&B)")), &QAction::triggered, this,
+            [go, last] { go(last); });
+    menu->addSeparator();
+    menu->addAction(Action(cmd::kPrevPage));
+    menu->addAction(Action(cmd::kNextPage));
+    menu->popup(pageBar_->mapToGlobal(at));
+  });
 
   // A replaceable callback that reports whether the dialog was accepted; its users test it for
   // being set. The inner function runs the dialog after placing it two pixels below the type box,
@@ -581,7 +651,16 @@
     case QAbstractSlider::SliderPageStepAdd: kind = PageScroll::PageDown; break;
     case QAbstractSlider::SliderToMinimum: kind = PageScroll::Top; break;
     case QAbstractSlider::SliderToMaximum: kind = PageScroll::Bottom; break;
-    case QAbstractSlider::SliderMove: return;  // tracking: settles on release
+    case QAbstractSlider::SliderMove:
+      // Tracking: settles on release. Until then a tip at the handle names the page that a release
+      // at this place would show.
+      if (pageBar_->isSliderDown()) {
+        const int max = pageBar_->maximum();
+        const int target = SettledPosition(pageBar_->sliderPosition(), d, firstShown ? firstShown() : 0, max);
+        QToolTip::showText(pageBar_->mapToGlobal(PageBarRect(*pageBar_, QStyle::SC_ScrollBarSlider).center()),
+                           QStringLiteral("%1 / %2 ページ").arg(target / d + 1).arg(max / d + 1), pageBar_);
+      }
+      return;
     default: return;
   }
   int pos = PageScrollMove(pageBar_->value(), kind, d, pageBar_->sliderPosition(), pageBar_->maximum());
@@ -595,10 +674,9 @@
 void CMainFrame::OnPageScrollEnd() {
   int d = std::max(app_.Settings().paneCount, 1);
   int first = firstShown ? firstShown() : 0;
-  int pos = pageBar_->value();
-  // The snapped position can lie beyond the end of the bar, so it is limited to the maximum before
-  // it is compared and shown.
-  int target = std::min(PageScrollSnap(pos, d, first), pageBar_->maximum());
+  // The same calculation as for the tip shown during a drag, which has served its purpose now.
+  int target = SettledPosition(pageBar_->value(), d, first, pageBar_->maximum());
+  QToolTip::hideText();
   // The page is already on screen: just the bar is put straight, and nothing is loaded again.
   if (target == first) {
     pageBar_->setValue(target);
